The uptime, memory and CPU figures of a guest are worked out twice, once for the cluster resource rows and once for the guest list of a node. The two sets of formulas have to match by hand, so changing one can leave the two answers disagreeing about the same guest. Define these figures in one place, and keep both answers exactly as they are today.

Both `writeGuestRow` and `getGuestList` derive a running guest's figures from the same three formulas. Uptime is `std::max<int64_t>(1, t - g.bootTime)`, memory is `maxmem / 100` times `20 + h % 60`, and cpu is `h % 100000` divided by `1.7e6`. The constants 60, 20, 100000 and 1.7e6 therefore appear twice, and nothing ties the two copies together. If someone changes the memory range in one function only, a guest shows one value in the resource rows and another in its node's list. The comment that explains the ranges sits only in `writeGuestRow`.

I want one function that takes the guest, its `maxmem` and the current time, and returns uptime, memory and cpu together. `guestMaxmem` is a private member of `Cluster`, so a free function cannot call it. Both callers already hold `maxmem`, so they can pass it in. That lets the helper live in an anonymous namespace with no change to the class declaration. Passing the time in also means that the clock is not read again for these figures. The explanation of the ranges moves to the helper, next to the constants it describes.

I do not want to share more than these three figures. The resource rows compute I/O counters from uptime, while the node list writes 0 for them, so those formulas have one user each. The same holds for `pid`, which only the node list reports, and this is why `h` stays in both functions. I also keep the branches on `running`. A stopped guest's cpu goes out through `Int("cpu", 0)`, and sending it through `Double` might change the JSON text. The members also have to be added in the same sequence as now, because `ObjectWriter` scrambles them and its ranks may depend on that sequence.

Take a running guest with `maxmem` 2147483648, `h % 60` equal to 10, and a `bootTime` equal to the current second. Today both functions compute 21474836 × 30 = 644245080 for memory and 1 for uptime, each with its own expression. Afterwards both get 644245080 and 1 from the single function. For a stopped guest, both report 0 for uptime and memory today, and the helper returns zeros for any status other than `running`, so that holds too. One detail is that the node list seeds `h` from the map key `vmid`, whereas the helper uses `g.vmid`. These are presumably always equal, since `guests_` is keyed by that number.

A test should request `/cluster/resources` and the node's guest list at the same fixed clock, and check that uptime, mem and cpu agree for a running guest. It should also cover a guest booted in the current second, which must report an uptime of 1, and a stopped guest, which must report 0 for all three figures. The running guest needs a clock past its `statsFrom`, because resource rows carry no statistics before then.

@@ -8,6 +8,29 @@
 namespace pvesim {
 
 using namespace util;
+
+namespace {
+
+// The figures that both the resource rows and the guest lists report; all 0 unless the guest runs.
+struct GuestUsage {
+  int64_t uptime = 0;
+  int64_t mem = 0;
+  double cpu = 0;
+};
+
+GuestUsage guestUsage(const Guest& g, int64_t maxmem, int64_t now) {
+  if (g.status != "running") return {};
+  uint64_t h = Seed(g.vmid);
+  GuestUsage usage;
+  // A running guest reports an uptime of at least 1 second.
+  usage.uptime = std::max<int64_t>(1, now - g.bootTime);
+  // Memory is 20–79% of maxmem (h % 60 = 10 gives maxmem / 100 × 30); cpu stays below about 0.059.
+  usage.mem = maxmem / 100 * static_cast<int64_t>(20 + h % 60);
+  usage.cpu = static_cast<double>(h % 100000) / 1.7e6;
+  return usage;
+}
+
+}  // namespace
 
 void Cluster::writeGuestRow(std::string& out, const Guest& g) const {
   ObjectWriter w(Seed(g.vmid));
@@ -29,17 +52,14 @@
   bool running = g.status == "running";
   int64_t maxmem = guestMaxmem(g);
   uint64_t h = Seed(g.vmid);
-  // A running guest reports an uptime of at least 1 second; stopped guests report 0.
-  int64_t uptime = running ? std::max<int64_t>(1, t - g.bootTime) : 0;
+  const auto [uptime, mem, cpu] = guestUsage(g, maxmem, t);
   w.Str("name", g.Name()).Str("status", g.status).Int("template", g.Template() ? 1 : 0)
       .Int("maxmem", maxmem).Int("maxdisk", guestMaxdisk(g)).Int("maxcpu", guestMaxcpu(g))
       .Int("uptime", uptime);
   if (running) {
-    // Memory is 20–79% of maxmem (h % 60 = 10 gives maxmem / 100 × 30); the I/O counters are
-    // per-second rates times uptime, so they grow over time; cpu stays below about 0.059; disk is
-    // set only for containers, at 10–59% of maxdisk.
-    w.Int("mem", maxmem / 100 * static_cast<int64_t>(20 + h % 60))
-        .Double("cpu", static_cast<double>(h % 100000) / 1.7e6)
+    // The I/O counters are per-second rates times uptime, so they grow over time; disk is set only
+    // for containers, at 10–59% of maxdisk.
+    w.Int("mem", mem).Double("cpu", cpu)
         .Int("diskread", uptime * static_cast<int64_t>(1000 + h % 50000))
         .Int("diskwrite", uptime * static_cast<int64_t>(500 + h % 30000))
         .Int("netin", uptime * static_cast<int64_t>(100 + h % 9000))
@@ -242,12 +262,11 @@
     ObjectWriter w(Seed(vmid) + 5);
     if (vmidAsText) w.Str("vmid", std::to_string(vmid));
     else w.Int("vmid", vmid);
+    const auto [uptime, mem, cpu] = guestUsage(g, maxmem, t);
     w.Str("name", g.Name()).Str("status", running ? "running" : "stopped").Int("maxmem", maxmem)
-        .Int("maxdisk", guestMaxdisk(g)).Int("cpus", guestMaxcpu(g))
-        .Int("uptime", running ? std::max<int64_t>(1, t - g.bootTime) : 0)
-        .Int("mem", running ? maxmem / 100 * static_cast<int64_t>(20 + h % 60) : 0)
+        .Int("maxdisk", guestMaxdisk(g)).Int("cpus", guestMaxcpu(g)).Int("uptime", uptime).Int("mem", mem)
         .Int("netin", 0).Int("netout", 0).Int("diskread", 0).Int("diskwrite", 0).Int("disk", 0);
-    if (running) w.Int("pid", 100000 + static_cast<int64_t>(h % 3000000)).Double("cpu", static_cast<double>(h % 100000) / 1.7e6);
+    if (running) w.Int("pid", 100000 + static_cast<int64_t>(h % 3000000)).Double("cpu", cpu);
     else w.Int("cpu", 0);
     if (g.Template()) w.Int("template", 1);
     if (std::string tags = g.Text("tags"); !tags.empty()) w.Str("tags", tags);
